Every JANAF lookup loads the whole of JANAF.DLP into memory, although it evaluates one record and the file itself says where the records begin. The lookup also cannot recognise a read that fails partway: its check never sees the failure, so a cut-off file may be searched as if it were complete.

Make the lookup work through the file without loading all of it, stop at the matching species, and report a failed read with the existing "not found or unreadable" text. JanafSearch must keep accepting the file's bytes and follow the same search rules. Results and other messages for readable files stay as they are.

JanafLookup opens JANAF.DLP, copies every byte into a std::string through a pair of istreambuf_iterator objects, and hands that string to JanafSearch. The search takes the last four bytes as the offset of the first record, then steps through records of JanafRecordSize, which is 149 bytes, until a name matches. A successful call therefore needs the offset, the records up to the match, and nothing else.

The copying costs work on each call. Whatever stands before the offset is read and never used, and so are the records after the matching one. JANAF is an external procedure that the solver calls, and a solver probably evaluates the same call many times during one solution, so the unneeded reading is repeated each time.

The second problem is about correctness. The istreambuf_iterator pair works on the stream buffer directly and never goes through the stream's own input functions. A read error met there cannot set badbit on the stream, so the test of in.bad() after the copy does not catch the case it is there for. Depending on how the buffer signals the error, either an exception leaves JanafLookup, or the iterator reaches its end early and the string is simply too short.

A short string is worse than an obvious failure, because JanafSearch trusts the last four bytes. Take a file with two records from offset 0: 298 bytes of records plus 4 bytes of offset, so 302 bytes. If the copy stops after 200 bytes, end becomes 196 and the offset is taken from bytes 196 to 199, which lie among the second record's coefficients. If those bytes happen to be zero, the offset is 0 and the search goes on. A species in the second record then gives "Error while reading JANAF.DAT", because pos stops at 149 and end is 196.

I want the search to run on a std::istream instead. The stream gives the size through seekg and tellg, the offset comes from a four-byte read at the end, and the records follow from one seek to the offset. For the 302-byte file, the size is 302 and end is 298 whatever happens to later reads. If the read of the offset or of a record then fails, the result is the Unreadable text, since istream::read records the failure in the stream state and I test that state after each read.

The successful path does not change its arithmetic. With the same 302-byte file intact, a species in the second record is found at position 149 both now and afterwards. A species in neither record leaves the loop with pos equal to 298, which equals end, so the answer is still the upper-cased name followed by " was not found in the database." The difference is that a match in the first record returns before the search asks for the second.

JanafSearch has to stay, with its present signature. The fuzz driver and the tests call it with the file's bytes in a string, and it is declared in the header. I do not want two copies of the record walk, one for strings and one for files, because they could drift apart and the tests would then exercise a different search from the one the solver uses. So JanafSearch wraps its string in an istringstream, and both entry points share a single function in the anonymous namespace.

The istringstream copies its input, so JanafSearch now makes a copy that it does not make today. I accept that, because the solver's path goes through JanafLookup, where the full copy disappears. A search templated on a callable that fetches bytes at a position would avoid the copy, but each fetch from a file would need a seek, and a file buffer may discard its contents on every seek. Reading the records in sequence after one seek keeps the buffering useful.

A smaller repair would keep the string and fill it with in.read, which would make the failure visible. It would leave the unnecessary reading in place, though, and the size would still have to be found first. Once the size is known and the offset can be read separately, loading the remainder has no purpose, so I prefer to solve both problems together.

JanafEvaluate changes with the search. At present it receives the whole file and a position, and adds pos to each field offset. With one record in hand, LowTAt, HighTAt, HighSetAt and LowSetAt are direct indexes into that record, so the pos parameter goes away. The choice of coefficient set at 1000 K and the refusal of a NaN temperature or limit stay as they are, and the polynomial sums are not involved.

The bounds deserve care because the types change from unsigned to signed. I use std::streamoff for size, end, offset and pos, since tellg returns -1 on a failed stream and that value must compare as less than four. The offset is a 32-bit value, so its largest case, 4294967295, plus 149 fits easily in the 64-bit streamoff of this platform and is still rejected when it exceeds end. A file of exactly four bytes gives end 0, and since even offset 0 plus 149 is greater than 0, the answer is still Unreadable.

A failed open needs no separate branch. The constructor leaves failbit set, seekg then does nothing, tellg returns -1, and the size test returns Unreadable, the same text that an empty string produces today. A failed seek to the offset or to the first record also sets failbit, so the next read fails and is reported in the same way. The FileExistsAnyCase test stays in front, so a missing file still gets its answer before any open.

The order of the checks inside the loop must be kept, because it decides which message a damaged file gives. A length byte above NameCapacity, 21 for instance, returns ReadError before any name is compared. A matching record is evaluated even when stray bytes follow the last whole record, and those stray bytes matter only when the species is absent. With one record, one stray byte and the offset, end is 150 and pos finishes at 149, so ReadError comes back both now and afterwards.

The existing tests already compare the text that JanafSearch returns at 1000, and because both entry points share the search, those comparisons cover the new record walk too. I would add cases that write the same bytes to JANAF.DLP and check that JanafLookup and JanafSearch agree on text and values, including a file with unused bytes before the offset, a match in the last record, and files of three and four bytes. A genuine read error is hard to provoke portably, so that path rests mainly on the state test after each read.

@@ -1,8 +1,9 @@
 /*
  * Looks up a gas species in a binary record file and evaluates its heat capacity, enthalpy and
- * entropy polynomials. JanafProcedure checks the call, JanafLookup reads the whole file into a
- * string, JanafSearch walks the records and JanafEvaluate decodes the one that matches. The
- * outcome travels back as text, where empty means success.
+ * entropy polynomials. JanafProcedure checks the call, JanafLookup opens the file, SearchRecords
+ * reads its records one at a time and JanafEvaluate decodes the one that matches. JanafSearch runs
+ * the same search over bytes in memory. The outcome travels back as text, where empty means
+ * success.
  */
 #include "properties/refrigerants_brines/janaf.h"
 
@@ -11,7 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
 
 #include "core/file_names.h"
 #include "core/types.h"
@@ -29,6 +31,8 @@
 constexpr std::size_t HighTAt = 29;
 constexpr std::size_t HighSetAt = 37;  // a1..a7 for 1000 K and above
 constexpr std::size_t LowSetAt = 93;   // a1..a7 below 1000 K
+// The file's last bytes: the offset of the first record, little-endian.
+constexpr int OffsetSize = 4;
 
 const char* const Unreadable = "JANAF.DLP was not found or unreadable. ";
 const char* const ReadError = "Error while reading JANAF.DAT";
@@ -57,19 +61,19 @@
   return text;
 }
 
-// The range test and the polynomials of the record at pos.
-std::string JanafEvaluate(const std::string& file, std::size_t pos, const std::string& name,
-                          double& cp, double& h, double& s, double T) {
-  const double low = DoubleAt(file, pos + LowTAt);
-  const double high = DoubleAt(file, pos + HighTAt);
+// The range test and the polynomials of one record, given as its JanafRecordSize bytes.
+std::string JanafEvaluate(const std::string& record, const std::string& name, double& cp,
+                          double& h, double& s, double T) {
+  const double low = DoubleAt(record, LowTAt);
+  const double high = DoubleAt(record, HighTAt);
   // Written as a negated test so that a NaN temperature or limit is refused too.
   if (!(T >= low && T <= high)) {
     return "The data for " + name + " are valid for temperatures between " + LimitText(low) +
            " and " + LimitText(high) + " K";
   }
-  const std::size_t set = pos + (T >= 1000 ? HighSetAt : LowSetAt);
+  const std::size_t set = T >= 1000 ? HighSetAt : LowSetAt;
   double a[7];
-  for (int k = 0; k < 7; ++k) a[k] = DoubleAt(file, set + 8 * k);
+  for (int k = 0; k < 7; ++k) a[k] = DoubleAt(record, set + 8 * k);
   // The sums are cp/R, h/(RT) and s/R until the final scaling. For k = 2 the term a[2] T^2 enters
   // cp whole, h divided by 3 and s divided by 2.
   cp = a[0];
@@ -90,25 +94,40 @@
   return {};
 }
 
-}  // namespace
+// Fills bytes, at its present size, from the stream's place. False when the stream has failed or
+// ends too soon.
+bool ReadBytes(std::istream& in, std::string& bytes) {
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return !in.fail();
+}
 
-std::string JanafSearch(const std::string& file, const std::string& species, double& cp, double& h,
-                        double& s, double T) {
-  if (file.size() < 4) return Unreadable;
-  const std::size_t end = file.size() - 4;  // the offset's place
-  const std::uint64_t offset = LittleEndian(file, end, 4);
+// The search over the bytes of a JANAF.DLP file, holding one record at a time. A failed seek makes
+// the next read fail, so only the reads are tested.
+std::string SearchRecords(std::istream& in, const std::string& species, double& cp, double& h,
+                          double& s, double T) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();  // -1 when the stream has failed
+  if (size < OffsetSize) return Unreadable;
+  const std::streamoff end = size - OffsetSize;  // the offset's place
+  std::string trailer(OffsetSize, '\0');
+  in.seekg(end);
+  if (!ReadBytes(in, trailer)) return Unreadable;
+  const auto offset = static_cast<std::streamoff>(LittleEndian(trailer, 0, OffsetSize));
   // At least one whole record must fit before the trailing offset. The 4-byte offset is held in 64
   // bits, so the sum cannot wrap.
   if (offset + JanafRecordSize > end) return Unreadable;
   const std::string name = UpperCase(species);
   // Only whole records before the offset are read, so a damaged file ends
   // the search rather than running past its end.
-  std::size_t pos = offset;
+  std::string record(JanafRecordSize, '\0');
+  std::streamoff pos = offset;
+  in.seekg(pos);
   for (; pos + JanafRecordSize <= end; pos += JanafRecordSize) {
-    const std::size_t length = static_cast<std::uint8_t>(file[pos]);
+    if (!ReadBytes(in, record)) return Unreadable;
+    const std::size_t length = static_cast<std::uint8_t>(record[0]);
     if (length > NameCapacity) return ReadError;
-    if (file.compare(pos + 1, length, name) == 0 && length == name.size()) {
-      return JanafEvaluate(file, pos, name, cp, h, s, T);
+    if (record.compare(1, length, name) == 0 && length == name.size()) {
+      return JanafEvaluate(record, name, cp, h, s, T);
     }
   }
   // Records must end exactly at the offset's place; leftover bytes mean a damaged file, not an
@@ -117,15 +136,21 @@
   return name + " was not found in the database.";
 }
 
+}  // namespace
+
+std::string JanafSearch(const std::string& file, const std::string& species, double& cp, double& h,
+                        double& s, double T) {
+  std::istringstream in(file);
+  return SearchRecords(in, species, cp, h, s, T);
+}
+
 std::string JanafLookup(const std::string& species, double& cp, double& h, double& s, double T) {
   // By its bare name: in the current folder, which the caller sets.
   if (!FileExistsAnyCase("JANAF.DLP")) return Unreadable;
   std::ifstream in(ResolveFilePath("JANAF.DLP"), std::ios::binary);
-  const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // A failed open sets no bad bit but leaves the string empty, which JanafSearch reports as
+  // A failed open needs no test here: the stream then has no size, which SearchRecords reports as
   // unreadable.
-  if (in.bad()) return Unreadable;
-  return JanafSearch(file, species, cp, h, s, T);
+  return SearchRecords(in, species, cp, h, s, T);
 }
 
 void JanafProcedure(std::string& buffer, int mode, ExtValueNode* inputs, ExtValueNode* outputs) {
